The WAV sink tests say little about when the sink still wants sound. The program can ask the sink this before it makes any, and a run can pass a stop query, yet neither the answer nor the query is checked. A sink that kept asking for sound after a failed write, a full file or a stop request would pass unnoticed.

Cover the answer in those three cases. Cover also that a stop request ends the wait for a FIFO's reader, and that a stopped, unfinished sink leaves the earlier file alone with no stray file beside it, hidden ones included.

The sink has a second job besides writing bytes: it tells the program whether more sound is worth making. `Takes` answers that, and in the header it is true only while the sink is not `Full`, no `Error` is recorded and the stop query does not say yes. The tests I am about to touch look at `IsFull`, at the exception from `Finish` and at what is left in the folder, but they do not ask `Takes`. Each of its three conditions could therefore break without a failure here.

The stop query is the wider gap. The constructor accepts one as its second argument, and the limit test passes `{}` there only to reach the third argument. The failed-write test uses the path alone. Neither gives the sink a query that could ever answer yes, so the behaviour that depends on one goes unexercised in both.

The limit test is the easiest place to start. Its limit is 100 bytes, and the first block of 10 frames takes 40. At that point `IsFull` is false, and the new check also expects `Takes` to be true. The next block of 20 frames would add 80 bytes and reach 120, so it is dropped and `IsFull` turns true. The new check expects `Takes` to be false at that same point.

With the present lines, a `Takes` that ignored `Full` would still pass that test, because the 10 kept frames and the `IsFull` checks are unaffected by it. With the new lines, it fails right after the second `Play`. I keep the existing `IsFull` checks, since a caller may want to know that the file is full specifically, and not merely that no sound is wanted.

The failed-write case needs more thought about timing. The test sets a file size limit of 1000 bytes and plays 1000 frames, which need 4000 bytes. `Play` stands outside the `try`, so it must not throw, and the failure surfaces from `Finish`. The sink writes through an output file that holds a plain descriptor, and neither class declares a buffer. The failure must therefore happen during `Play` and be remembered in `Error`.

That makes it sound to expect `Takes` to be false directly after `Play`, before `Finish` is called. This is also the moment that matters, since a run that only learns of a full disk at the end has made all its remaining sound for nothing. I add a check that `IsFull` stays false there, because running out of room on the disk is a different condition from outgrowing the WAV format, and the two should not be confused.

For the stop query, I want a test in which the answer changes while the sink lives. A local `Stopping` flag captured by reference does this without threads or timing. `Takes` is true before any sound, true after three frames, false once the flag is set, and true again once it is cleared. The last step pins that the query is asked afresh each time, which is what the header's expression does, so a remembered answer would show.

I clear the flag before `Finish` on purpose. What `Finish` does while a stop is still wanted is not something the header promises, and a test should not fix behaviour that nobody has stated. With the flag cleared, the file can be completed and its samples compared with `Frames(1, 3)`. This shows that asking about the stop does not disturb sound already accepted. For the same reason I do not call `Play` while the flag is set.

A stopped run may well drop the sink without calling `Finish`. The output file promises that an output never committed leaves nothing behind, so the earlier file must survive and no other file may remain. I test this with a file holding `previous`, a sink that takes 100 frames and is then told to stop, and a scope that ends without `Finish`. Inside the scope the flag is declared before the sink, so the sink is destroyed first and its query never refers to a dead variable.

That scenario has the same start and the same ending as the failed-write test. Copying the file setup and the folder inspection would leave two versions to keep in step, so I move them into the fixture as `PutEarlierFile` and `ExpectOnlyEarlierFile`. An `ASSERT_TRUE` inside a helper returns only from the helper. The setup is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the earlier file cannot be created.

While moving the folder check, I notice that it is weaker than it looks. It lists with `QDir::Files` alone, which leaves hidden files out, whereas the output file is written aside in a hidden file. With the present lines, a leftover of that kind beside `sound.wav` would still give a list containing only `sound.wav`. Adding `QDir::Hidden` makes the list contain two names, and the comparison fails. Both the failed write and the abandoned sink should pass the stricter check, given the promise that nothing is left behind.

The last use of the query is the wait for a FIFO's reader. The output file's constructor waits until a reader comes or the query says to give up, and then throws `TFileWaitStopped`. The sink probably hands its query straight to the output file, since `TStopQuery` is defined as the question asked during such waits. The new test creates a FIFO and opens no reader. If the query did not arrive there, the constructor would hang, so that is the point to check when running it.

I make this query answer no twice and yes the third time, instead of yes at once. An immediate yes would also pass with code that asks once and gives up, whereas this version shows that the wait continues while the answer is no. The test then expects at least three asks. I avoid an exact count, because an additional ask after the yes would be harmless. Finally it checks with `stat` that the path is still a FIFO, since a device or FIFO is never to be replaced.

I consider driving the stop from a second thread, which would resemble a user interrupting a run more closely. It would bring in sleeps or synchronisation and prove nothing more about the sink, so plain captured variables are better. The opening comment also needs a sentence on `Takes` and the stop query, because it describes the tests as playing, finishing and reading back, and some of the new ones deliberately stop short of that. Everything stays within what the included headers already declare, so no new include is needed.

@@ -3,7 +3,9 @@
  * numbered frames to Play, end with Finish and read the result back, mostly through ReadWav. The
  * first block sets the file's rate and later ones are converted to it. A regular file appears at
  * its path only on Finish, so a failed write leaves the earlier one alone, while a FIFO is written
- * directly.
+ * directly. Takes tells whether more sound is wanted: not once a write failed, the file is full or
+ * the stop query says yes. Some tests stop there, or while waiting for a FIFO's reader, and never
+ * reach Finish.
  */
 #include "sim/WavFileSink.h"
 
@@ -68,6 +70,24 @@
 protected:
     QString Path() const { return Folder.filePath("sound.wav"); }
     std::string PathText() const { return Path().toStdString(); }
+
+    // A file already at Path, which only a successful Finish may replace.
+    void PutEarlierFile() const
+    {
+        QFile Old(Path());
+        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+        Old.write("previous");
+    }
+
+    // Hidden files are listed too, because the sound is written aside in one until Finish.
+    void ExpectOnlyEarlierFile() const
+    {
+        QFile Kept(Path());
+        ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Kept.readAll(), "previous");
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sound.wav"});
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -129,10 +149,7 @@
 
 TEST_F(WavFileSink, AFailedWriteKeepsThePreviousFileAndSaysWhy)
 {
-    QFile Old(Path());
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("previous");
-    Old.close();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
     const auto Sound = Frames(0, 1000);
     {
         TWavFileSink Sink(PathText());
@@ -140,6 +157,9 @@
         // the sink itself is destroyed and before the folder is inspected.
         TFileSizeLimit Limit(1000);
         Sink.Play(Sound.data(), 1000, 44100);
+        // The failure is known before Finish reports it, so no more sound need be made.
+        EXPECT_FALSE(Sink.Takes());
+        EXPECT_FALSE(Sink.IsFull()) << "a failed write is not a full WAV file";
         // Caught by hand, where EXPECT_THROW would do for the type, because the message must also
         // name the file.
         try {
@@ -149,10 +169,40 @@
             EXPECT_NE(std::string(Error.what()).find("sound.wav"), std::string::npos) << Error.what();
         }
     }
-    QFile Kept(Path());
-    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Kept.readAll(), "previous");
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"sound.wav"});
+    ExpectOnlyEarlierFile();
+}
+
+TEST_F(WavFileSink, TakesNoSoundWhileAStopIsAskedFor)
+{
+    bool Stopping = false;
+    TWavFileSink Sink(PathText(), [&Stopping] { return Stopping; });
+    const auto Sound = Frames(1, 3);
+    EXPECT_TRUE(Sink.Takes()) << "nothing played yet";
+    Sink.Play(Sound.data(), 3, 22050);
+    EXPECT_TRUE(Sink.Takes());
+    Stopping = true;
+    EXPECT_FALSE(Sink.Takes());
+    EXPECT_FALSE(Sink.IsFull()) << "a stop is not a full file";
+    // The query is asked afresh each time, so the answer follows it back.
+    Stopping = false;
+    EXPECT_TRUE(Sink.Takes());
+    ASSERT_NO_THROW(Sink.Finish());
+    EXPECT_EQ(ReadWav(Path()).Samples, Frames(1, 3));
+}
+
+TEST_F(WavFileSink, AStoppedSinkNeverFinishedKeepsThePreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    const auto Sound = Frames(0, 100);
+    {
+        // Declared before the sink, so that it outlives the query that refers to it.
+        bool Stopping = false;
+        TWavFileSink Sink(PathText(), [&Stopping] { return Stopping; });
+        Sink.Play(Sound.data(), 100, 44100);
+        Stopping = true;
+        EXPECT_FALSE(Sink.Takes());
+    }
+    ExpectOnlyEarlierFile();
 }
 
 // Sound past what the file may hold is dropped, block by block, and said:
@@ -165,9 +215,11 @@
     const auto Sound = Frames(0, 30);
     Sink.Play(Sound.data(), 10, 8000);
     EXPECT_FALSE(Sink.IsFull());
+    EXPECT_TRUE(Sink.Takes());
     // Two samples make a frame, so an offset of 20 starts at frame 10.
     Sink.Play(Sound.data() + 20, 20, 8000);
     EXPECT_TRUE(Sink.IsFull());
+    EXPECT_FALSE(Sink.Takes());
     // This single frame would still fit, but a full sink takes nothing more; otherwise the file
     // would have a gap in its sound.
     Sink.Play(Sound.data(), 1, 8000);
@@ -212,4 +264,18 @@
     EXPECT_TRUE(S_ISFIFO(Kept.st_mode));
 }
 
+TEST_F(WavFileSink, AStopEndsTheWaitForAFifosReader)
+{
+    ASSERT_EQ(mkfifo(PathText().c_str(), 0600), 0);
+    // No reader ever comes. The query says no twice first, so the wait must outlast a no and end
+    // only with the yes.
+    int Asked = 0;
+    const auto StopAtTheThird = [&Asked] { return ++Asked >= 3; };
+    EXPECT_THROW(TWavFileSink(PathText(), StopAtTheThird), TFileWaitStopped);
+    EXPECT_GE(Asked, 3);
+    struct stat Kept { };
+    ASSERT_EQ(stat(PathText().c_str(), &Kept), 0);
+    EXPECT_TRUE(S_ISFIFO(Kept.st_mode));
+}
+
 } // namespace
